The overwrite check misses inputs that do not exist yet, such as a settings file the run creates on first use. If the input path is a symbolic link whose target is still missing, an output naming that target is accepted, as is an output that is itself such a link to a missing input. A missing input inside an output folder is also overlooked, even when the run writes a file of that name there. Both cases should be reported as clashes, in the wording used today, so that a run cannot overwrite a file it has just created.

The check rests on `Identify`, which turns a path into a device, an inode and, for a file that does not exist, a name inside its folder. Inputs and outputs both go through it, so two paths clash when they get the same identity. For a file that exists this works well, because `stat` follows links and every name of the file leads to one inode. The weak side is the missing file, where the identity is built from the text of the path instead.

When `stat` fails, the present code splits the path at its last slash and identifies the folder, keeping the last part as `nameInFolder`. It never asks whether that last part is a symbolic link. A link whose target does not exist yet also makes `stat` fail, so it is recorded under the link's own folder and name, although writing through it creates a file somewhere else. `WriteFileAtomically` is declared to write a link through to the file it names, so a settings file reached by such a link probably does come into being at the target.

Take a link `conf/s` that points to `../shared/s`, where the folder `shared` exists but holds no `s`. As an input, `conf/s` becomes the inode of `conf` with the name "s" today, while the output `shared/s` becomes the inode of `shared` with the name "s". The inodes differ, so no clash is found. If the link is followed, the input is looked up as `conf/../shared/s`, whose folder has the inode of `shared`, and both sides are equal. The reverse case, a missing input `shared/s` and an output `conf/s`, is solved by the same step because both sides share `Identify`.

The second gap is in `FolderOutputClash`. It reads the output folder and checks the entries whose names `writes` accepts. An input that is still missing is not an entry, so the loop cannot meet it. Suppose `writes` accepts "x.png", the folder `frames` exists, and the settings path is `frames/x.png`, not yet created. The present code returns an empty string, and the run may create its settings there and then write a frame over them. The new result is "--png frames/x.png is the input --settings frames/x.png; it would be overwritten".

For the links I move the missing case into `IdentifyMissing`, which identifies one place by folder and name, then asks `LinkTarget` whether that place is a link, and repeats with the target. A relative target has to be read from the folder that holds the link, not from the current folder, so it is joined to that folder. I leave any ".." in the joined path alone, because the next `stat` of the folder resolves it as the system does, also when a folder on the way is itself a link.

`RealFolder` and `OutputPlace` from the host helpers look tempting, but they answer a different question. `OutputPlace` deliberately leaves a link in the last name unresolved, since it describes a file that is renamed into place, and that last name is exactly what I need to follow. Treating every output as if it wrote through its link is stricter than a rename requires. However, `stat` already applies that rule to links with an existing target, so a missing target now gets the same treatment.

Two kinds of link need care. If the target's folder does not exist either, the target cannot be identified, and simply failing would drop an input that is recorded today. `IdentifyMissing` therefore keeps the last place it could identify, which for a single link is the link itself, as now. The other kind is a loop of links. There `stat` fails with `ELOOP` rather than `ENOENT`, so I only follow links after `ENOENT`. That error also means the system has already walked the chain to a missing end, so on a disk that is not changing at that moment my loop ends too, and I need no counter of my own.

I store the result of comparing `errno` before calling anything else, because building the string argument could in principle disturb it. `LinkTarget` treats an empty result from `readlink`, an error and a completely filled buffer alike, as no link to follow. A path ending in a slash still has no name and still fails to be identified, as today.

For the folder I add `FindMissingInput`, which compares the folder's device and inode with those of the inputs that carry a name, and asks `writes` about that name. This avoids trying every name a run might write, which the function could not list anyway, since it only has a predicate. It also benefits from the link step: a settings link that points to a missing file in `frames` is recorded under `frames` and is found there. I run it after the listing, so a clash with an entry on the disk is still reported first. A folder that cannot be opened still counts as having no clash, and a folder not yet made holds no identifiable input anyway.

One consequence deserves saying aloud. The rule applies to every input, not just to settings. `AddScriptFolders` is declared to add every entry of the script folders, so a script link with a missing target now protects that target path as well. An output with that name was accepted before and is now refused. I think this is right, since the file would become a script through the link, and signatures and message wording stay as they are.

Tests should pin down both directions of the link case, a relative target read from the link's folder, and a chain of two links. They should also check that a link into a missing folder and a loop of links each still clash with their own path. For the folder, one test needs a missing input whose name `writes` accepts and another one whose name it rejects, where the result must stay empty. A missing input of an accepted name in a different folder must give no clash either.

@@ -2,12 +2,54 @@
 #include "host/common/input_files.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/common/host_files.h"
 #include "host/common/script_folders.h"
 
 namespace {
+
+// Splits a path into its folder and its name in there: "out/a" into "out" and "a", a bare "a" into
+// "." and "a". The name of a path ending in a slash is empty.
+void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+  size_t slash = path.find_last_of('/');
+  *folder = slash == std::string::npos ? "."
+            : slash == 0               ? "/"
+                                       : path.substr(0, slash);
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link of this name in the folder points to; empty when it is no link.
+std::string LinkTarget(const std::string& folder, const std::string& name) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink((folder + "/" + name).c_str(), buffer, sizeof(buffer));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return std::string();
+  std::string target(buffer, static_cast<size_t>(length));
+  // A relative target counts from the folder of the link, not from the current one.
+  return target[0] == '/' ? target : folder + "/" + target;
+}
+
+// Identifies a path that leads to no file by folder and name. Through links, that is the place
+// where the file would be created, or the last link before a folder that does not exist.
+bool IdentifyMissing(std::string path, bool throughLinks, InputFile* identity) {
+  bool identified = false;
+  do {
+    std::string folder, name;
+    SplitPath(path, &folder, &name);
+    struct stat status;
+    // A path ending in a slash leaves no name to identify.
+    if (name.empty() || stat(folder.c_str(), &status) != 0) break;
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    identity->nameInFolder = name;
+    identified = true;
+    path = throughLinks ? LinkTarget(folder, name) : std::string();
+  } while (!path.empty());
+  return identified;
+}
 
 // What a path is on the disk: the file it leads to, or its folder and its name in there.
 bool Identify(const std::string& path, InputFile* identity) {
@@ -17,16 +59,11 @@
   // known by folder and name but by its own inode once it exists.
   struct stat status;
   identity->nameInFolder.clear();
-  // stat follows links, so different names of one file give the same inode. When it fails, a
-  // missing "out/a" becomes the folder "out" with the name "a", and a bare "a" the folder ".".
+  // stat follows links, so different names of one file give the same inode. ENOENT means that any
+  // links were followed to a missing end, so following them again ends too; a loop gives ELOOP.
   if (stat(path.c_str(), &status) != 0) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    identity->nameInFolder = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in a slash leaves no name to identify.
-    if (identity->nameInFolder.empty() || stat(folder.c_str(), &status) != 0) return false;
+    bool missing = errno == ENOENT;
+    return IdentifyMissing(path, missing, identity);
   }
   identity->device = status.st_dev;
   identity->inode = status.st_ino;
@@ -41,6 +78,19 @@
   for (const InputFile& input : inputs.files)
     if (input.device == output.device && input.inode == output.inode &&
         input.nameInFolder == output.nameInFolder)
+      return &input;
+  return nullptr;
+}
+
+// The first input known by its name in this folder, when the run writes a file of that name.
+const InputFile* FindMissingInput(const InputFiles& inputs, const std::string& folder,
+                                  bool (*writes)(const char* name)) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return nullptr;
+  // An input without a name exists, and the listing of the folder shows it.
+  for (const InputFile& input : inputs.files)
+    if (!input.nameInFolder.empty() && input.device == status.st_dev &&
+        input.inode == status.st_ino && writes(input.nameInFolder.c_str()))
       return &input;
   return nullptr;
 }
@@ -98,7 +148,8 @@
                               const std::string& option, bool (*writes)(const char* name)) {
   if (folder.empty()) return std::string();
   DIR* listing = opendir(folder.c_str());
-  // A folder that cannot be opened, such as one not yet made, counts as having no clash.
+  // A folder that cannot be opened, such as one not yet made, counts as having no clash. No missing
+  // input is known by a folder not yet made either.
   if (listing == nullptr) return std::string();
   std::string clash;
   while (dirent* entry = readdir(listing)) {
@@ -108,5 +159,9 @@
     if (!clash.empty()) break;
   }
   closedir(listing);
-  return clash;
+  if (!clash.empty()) return clash;
+  // The listing cannot show an input that the run has yet to create.
+  const InputFile* missing = FindMissingInput(inputs, folder, writes);
+  if (missing == nullptr) return std::string();
+  return ClashLine(*missing, folder + "/" + missing->nameInFolder, option);
 }
